The link safety tests claim that a dump never costs the user their edited presets, but several checks would still pass if it did. After Cancel, the tests that make a dump arrive over an edit never compare the whole preset memory with what the user had, and the Receive test compares nothing. Answering Save to such a dump is not tried, and no test looks inside a file saved at the question. A later Receive whose dump breaks off half-way also goes untested. Please make these tests prove that the work really survives, without loosening any existing check.

These tests exist to prove one promise: whatever the link does, the user's presets are either still in memory or safely in a file. The flow through the questions is covered well, since the number of boxes, the changed mark and the timers are all checked. The contents are covered much less well. In several places a check that reads as "the edit was kept" really says only "the memory is not identical to the unit's", and that is a far weaker statement.

The clearest case is the Cancel answer in ADumpThatWouldReplaceEditedPresetsAsksFirstWhateverBroughtIt. It compares the result of std::equal against the unit's presets with a.taken, so for Cancel it only requires at least one differing byte. The other content check there reads the first byte of preset 0 and expects 42 under the 0x7F mask. A defect that copied the dump over every preset except the first would satisfy both checks.

The Preferences path has a second problem. The unit is filled with seed 8, the run at start takes that memory, the user edits one value, and the next run brings the seed 8 memory again. Apart from the edited preset, the arriving dump holds what the window already has. Even a comparison of the whole memory could not see those presets being overwritten, because they would be overwritten with equal bytes. The unit's memory therefore has to change between the edit and the second dump, as the comments test already does when it goes from 8 to 9.

Take the Cancel answer on that path and suppose the program wrongly wrote presets 1 to 99 from the dump and left preset 0 alone. Under the present lines, std::equal returns false because of the edited value, a.taken is false, the first byte still masks to 42, and the test passes. Under the new lines the unit holds seed 9 when the dump arrives, so the other presets no longer match the copy taken just after the edit, and comparing GLOBAL_VARS::gFCB with that copy fails.

To take that copy I need the moment between the edit and the dump, and today both happen inside one bringDump function. I split each path into beforeEdit and bringDump and let the loop make the edit itself. An alternative is to pass an output parameter into bringDump, but then both paths repeat the edit, the copy and the refill. With the split, each path only says how its dump comes, and the loop owns the part the two have in common.

The split also lets me deal with the ASSERT_EQ inside the time-out path. A fatal assertion in a lambda returns only from the lambda, so at present the test goes on after it fails and piles up misleading failures. Wrapping the beforeEdit call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The Save answer is missing from the same test, although its own comment lists Save as button 0. It is the answer where a mistake costs most: the user has been told that the work is saved, and the dump then replaces the memory. If the file were written after the dump was taken, it would hold the unit's presets and the edit would be gone. I add Save to the answers, with the dump expected to be taken and the file expected to exist. For Don't Save and Cancel the same check expects no file.

Existence alone is not enough, and the Receive test shows why. It checks QFile::exists against c.saved, so an empty file would pass. I want the contents compared, but I do not want to spell out the file layout in these tests. Opening the file through the window's own _FileOpen_Action is the better measure, because what matters to the user is that opening the file brings the presets back.

In the Receive test the memory still equals the edited copy when the run has given up, so an open that did nothing would look like a success. The helper reopened therefore first fills the memory with the marker 0x21, then opens the file and returns the memory. For example, if the saved file were empty and the open refused it, the present check would see an existing file and pass. The new comparison would find 0x21 where the edited presets belong, and fail. In the unasked-dump test the memory holds the seed 9 presets before the marker goes in, so it cannot match by accident there either.

The Receive test also leaves its loop early on Cancel, through the continue under !c.polls, before it reaches the comparison with edited. The one answer that means "leave my data alone" is thus the one whose data nobody looks at. I compare the memory right before that continue, so the check runs for all three answers, and I keep the later comparison after the unanswered ticks because it pins a different moment.

The comments test has the same weak inequality for its two Cancel cases. It already changes the unit to 9 before the push, so a copy made after togPCValue and a full comparison when the dump is not taken are enough. This matters most for Cancel at the comments question, where the presets question has already been answered with Don't Save: the presets must still be untouched at that point, since the dump as a whole is refused.

For the dump that never comes, the retry at the end checks the green lamp and the stopped timer, but not that the unit's presets arrived. I fill the unit with seed 8 before opening and check that the memory equals it after the retry. I do not compare the memory across the first give-up in that test, because the link lets the run at start load the default data when it gives up, so equality there is not something I can safely demand.

A run started by Receive has no such licence, so that is where a broken-off dump can be pinned exactly. A new test takes the seed 8 memory, changes the unit to seed 9, silences its dump answer and presses Receive. It then sends only the first 512 bytes and lets the dump timer expire twice. The two expiries follow the existing rule that a partial dump gets one more period. Afterwards the memory must equal the copy taken before, with no box shown and nothing left collecting. The test asserts collecting() first, so it cannot pass merely because the half never reached the assembler.

The comparison with the unit's presets is now needed in several tests, so it becomes the small helper holdsUnitPresets beside memoryIs. The comments that speak of two answers and of a memory filled with 8 change along with the code. No existing check is dropped: the first-byte check for 42 stays next to the full comparison, since it says directly which value the user typed. What I rely on without having proved it is that saving and opening a file is lossless for the presets, which is probably so and is exactly what a user expects of it.

@@ -32,6 +32,23 @@
 bool memoryIs(std::uint8_t value)
 {
     return std::all_of(GLOBAL_VARS::gFCB.begin(), GLOBAL_VARS::gFCB.end(), [&](auto b) { return b == value; });
+}
+
+// True when the window's preset memory equals the presets the emulated unit holds now. False says
+// only that some byte differs: that an edit was kept takes a comparison with a copy of it.
+bool holdsUnitPresets(VornHarness& h)
+{
+    return std::equal(GLOBAL_VARS::gFCB.begin(), GLOBAL_VARS::gFCB.end(), h.fcb->presets().begin());
+}
+
+// The preset memory after the window opened the file at path. The memory is filled with a marker
+// first, so a file that brings nothing back cannot pass for one that holds the presets.
+auto reopened(VornHarness& h, const QString& path)
+{
+    GLOBAL_VARS::gFCB.fill(0x21);
+    h.ui.fileAnswers.push_back(path);
+    h.w->_FileOpen_Action();
+    return GLOBAL_VARS::gFCB;
 }
 
 } // namespace
@@ -99,6 +116,7 @@
 TEST(LinkSafety, ADumpThatNeverComesStopsTheWheelAndReceiveTriesAgain)
 {
     VornHarness h;
+    h.fcb->fillMemory(8);
     h.fcb->setAnswersDumpRequest(false);
     auto* w = h.open();
     h.tick();
@@ -135,6 +153,39 @@
     h.deliver();
     EXPECT_EQ(w->powerLamp, mainWND::PowerLamp::Green);
     EXPECT_FALSE(w->link->dumpTimer->isActive());
+    EXPECT_TRUE(holdsUnitPresets(h));
+}
+
+// Only the run at start may fall back on the default data. A run of Receive whose dump breaks off
+// half-way leaves every byte of the presets that were there before it.
+TEST(LinkSafety, AReceiveCutOffHalfWayKeepsThePresetsAlreadyThere)
+{
+    VornHarness h;
+    h.fcb->fillMemory(8);
+    auto* w = h.open();
+    h.tick();
+    h.deliver();
+    ASSERT_TRUE(holdsUnitPresets(h));
+    const auto before = GLOBAL_VARS::gFCB;
+
+    // The unit now holds other presets, so any part of the half dump that got through would show.
+    h.fcb->fillMemory(9);
+    h.fcb->setAnswersDumpRequest(false);
+    w->butReceive_Action();
+    h.tick();
+    h.deliver();
+    ASSERT_EQ(h.fcb->requestCount(Request::Dump), 2);
+    const auto d = h.fcb->dump();
+    h.fcb->sendFromPedal({{0, std::vector<std::uint8_t>(d.begin(), d.begin() + 512)}});
+    h.deliver();
+    ASSERT_TRUE(w->midiPort->assembler().collecting());
+    // One more period for the half, then the give-up.
+    w->link->dumpTimer_Action();
+    w->link->dumpTimer_Action();
+    EXPECT_FALSE(w->link->dumpTimer->isActive());
+    EXPECT_FALSE(w->midiPort->assembler().collecting());
+    EXPECT_TRUE(h.ui.boxes.empty());
+    EXPECT_EQ(GLOBAL_VARS::gFCB, before);
 }
 
 // With no identify reply, the run at start gives up after six ticks and leaves the default data.
@@ -167,6 +218,8 @@
         // The changed mark is cleared whenever the run goes ahead, Don't Save included, and kept
         // only on Cancel.
         EXPECT_EQ(GLOBAL_VARS::gMadeChanges, !c.polls) << c.answer;
+        // Whatever the answer, the question itself changes no preset.
+        EXPECT_EQ(GLOBAL_VARS::gFCB, edited) << c.answer;
         if (!c.polls)
             continue;
         // Nobody answers: the run gives up and the user's presets stay.
@@ -176,17 +229,22 @@
         // the edited copy: giving up never loads the default data over the user's presets.
         EXPECT_EQ(w->productNameST->text(), QStringLiteral("No FCB1010 found"));
         EXPECT_EQ(GLOBAL_VARS::gFCB, edited) << c.answer;
+        // The saved file is worth something only if opening it brings the edited presets back.
+        if (c.saved)
+            EXPECT_EQ(reopened(h, file), edited) << c.answer;
     }
 }
 
 // Two ways a dump can arrive after an edit: pushed unasked after the dump request timed out, or
-// answering the run that confirming Preferences starts. Each way is tried with Don't Save, where
-// the dump is taken, and with Cancel, where the edit is kept.
+// answering the run that confirming Preferences starts. Each way is tried with Save, where the
+// edit goes to a file and the dump is taken, with Don't Save, where the dump is taken, and with
+// Cancel, where the edit is kept.
 TEST(LinkSafety, ADumpThatWouldReplaceEditedPresetsAsksFirstWhateverBroughtIt)
 {
     struct Path {
         const char* what;
-        std::function<void(VornHarness&)> bringDump; // the edit is made; the unit's dump arrives
+        std::function<void(VornHarness&)> beforeEdit; // what the link does until the user edits
+        std::function<void(VornHarness&)> bringDump;  // the edit is made; the unit's dump arrives
     } paths[] = {
         {"after the time-out",
          [](VornHarness& h) {
@@ -197,7 +255,8 @@
              // above needed two.
              h.w->link->dumpTimer_Action();
              ASSERT_EQ(h.w->productNameST->text(), QStringLiteral("FCB1010 did not send its memory"));
-             h.w->togPCValue(0, 42);
+         },
+         [](VornHarness& h) {
              h.fcb->pushDump();
              h.deliver();
          }},
@@ -205,7 +264,8 @@
          [](VornHarness& h) {
              h.tick();
              h.deliver();
-             h.w->togPCValue(0, 42);
+         },
+         [](VornHarness& h) {
              preferencesOk(h, nextDeviceNumber);
              h.tick();
              h.deliver();
@@ -214,7 +274,8 @@
     struct Answer {
         int button; // Save 0, Don't Save 1, Cancel 2
         bool taken;
-    } answers[] = {{1, true}, {2, false}};
+        bool saved;
+    } answers[] = {{0, true, true}, {1, true, false}, {2, false, false}};
     for (const Path& p : paths) {
         for (const Answer& a : answers) {
             // Labels every failure inside both loops with the path and the answer.
@@ -224,14 +285,23 @@
             auto* w = h.open();
             // Shows preset 0 so that togPCValue edits that preset.
             h.showPreset(0);
+            const QString file = h.home() + QStringLiteral("/mine.fcb");
             h.ui.boxAnswers.push_back(a.button);
+            if (a.saved)
+                h.ui.fileAnswers.push_back(file);
+            ASSERT_NO_FATAL_FAILURE(p.beforeEdit(h));
+            w->togPCValue(0, 42);
+            const auto edited = GLOBAL_VARS::gFCB;
+            // The unit's memory is changed from 8 to 9 after the edit. Otherwise the dump could
+            // bring the presets the window already has, and replacing them would go unseen.
+            h.fcb->fillMemory(9);
             p.bringDump(h);
             ASSERT_EQ(h.ui.boxes.size(), 1u);
             EXPECT_TRUE(h.ui.boxes[0].text.startsWith(QStringLiteral("Do you want to save changes")));
-            // Taken means memory equals the unit's presets, filled with 8, rather than the edited
+            // Taken means memory equals the unit's presets, filled with 9, rather than the edited
             // ones.
-            EXPECT_EQ(std::equal(GLOBAL_VARS::gFCB.begin(), GLOBAL_VARS::gFCB.end(), h.fcb->presets().begin()),
-                      a.taken);
+            EXPECT_EQ(holdsUnitPresets(h), a.taken);
+            EXPECT_EQ(QFile::exists(file), a.saved);
             EXPECT_EQ(GLOBAL_VARS::gMadeChanges, !a.taken);
             EXPECT_EQ(w->isWindowModified(), !a.taken);
             EXPECT_FALSE(w->ProgressWheel1->isVisible());
@@ -243,7 +313,13 @@
                 // When the edit is kept, the first byte of preset 0's record, with its top bit
                 // masked off, still reads 42, the value the edit set.
                 EXPECT_EQ(presetRecord(0)[0] & 0x7F, 42);
+                // Nor did any other byte of the refused dump get in.
+                EXPECT_EQ(GLOBAL_VARS::gFCB, edited);
             }
+            // The file holds the presets as the user edited them, not those of the dump that
+            // replaced them. Last, because opening it changes the memory and the window.
+            if (a.saved)
+                EXPECT_EQ(reopened(h, file), edited);
         }
     }
 }
@@ -273,6 +349,7 @@
         h.deliver();
         h.showPreset(0);
         w->togPCValue(0, 42);
+        const auto edited = GLOBAL_VARS::gFCB;
         // A comment typed into the unnamed list, its two seconds not yet run.
         w->notesLB_CellClick(3, 1, nullptr);
         auto* editor = qobject_cast<QLineEdit*>(w->notesLB->indexWidget(w->notesLB->model()->index(3, 1)));
@@ -287,7 +364,10 @@
         h.fcb->pushDump();
         h.deliver();
         ASSERT_EQ(h.ui.boxes.size(), c.boxes) << qPrintable(h.ui.boxTexts().join(QLatin1Char('|')));
-        EXPECT_EQ(std::equal(GLOBAL_VARS::gFCB.begin(), GLOBAL_VARS::gFCB.end(), h.fcb->presets().begin()), c.taken);
+        EXPECT_EQ(holdsUnitPresets(h), c.taken);
+        // A Cancel at either question keeps every preset, also after Don't Save to the presets.
+        if (!c.taken)
+            EXPECT_EQ(GLOBAL_VARS::gFCB, edited);
         EXPECT_EQ(GLOBAL_VARS::gMadeNoteChanges, !c.taken) << "comments still marked unsaved when kept";
         // Dropped comments go with the presets they were written for, as after Receive.
         EXPECT_EQ(w->noteComment(3), c.taken ? QString() : QStringLiteral("Solo"));
